When two arrays of sums differ, the tests find the place by comparing bytes, but the failure text gives each value only as a hexadecimal float. Two NaNs that differ only in payload therefore read "nan against nan", which explains nothing. The failure text should show what actually differs between the two values, and a test should pin down that wording, including the place and the lane.

first_difference decides with memcmp, so it sees any difference in the bits of two values. The text it returns is weaker than the comparison: it formats both doubles with %a into a small buffer. For finite values that is exact, since distinct finite doubles give distinct hexadecimal forms, and the two zeros differ by their sign. For a NaN, however, %a writes only nan, or -nan when the sign bit is set, and the payload is lost. The reader then learns that something differs at a row, a column and a lane, but not what. NaNs probably turn up often in the sums these tests compare, because the tests are meant to cover special values.

The remedy is to write each value together with its 64 bits, so that the text is as precise as memcmp. I keep the %a form, because it is the readable one for ordinary values and shows at once how close two sums are. Printing the bits alone would make every finite mismatch harder to read. Printing them only for NaNs would add a branch and a second format for little gain. Loosening the comparison so that any two NaNs count as equal is not an option, since the tests claim equality bit for bit.

With a quiet NaN of bits 7ff8000000000000 in one array and 7ff8000000000001 in the other, at row 1, column 0, lane 5, the present text is "row 1, column 0, lane 5: nan against nan". The new text is "row 1, column 0, lane 5: nan (bits 7ff8000000000000) against nan (bits 7ff8000000000001)". For 0 against -0 the present text already tells them apart, as 0x0p+0 against -0x0p+0, and the new text adds bits 0000000000000000 and 8000000000000000 beside them.

The formatting goes into a small function, value_text, which is called once for each side. It copies the double into a uint64_t with memcpy, so the bits are read without an aliasing cast, and pads them to 16 digits so that the two sides line up. A buffer of 64 characters is enough for the longest %a form plus the bits. The order of row, column, lane and the two values stays, as does the closing remark for a place outside the n x n sums. Equal arrays still give an empty string, which is what the comparisons expect. The comment above first_difference mentions only the row and the column, so I complete it.

The wording deserves a test of its own, because otherwise it is seen only when something else fails. The test pins down the empty string for equal arrays, the two NaNs in lane 5 of a batch's vector, and a zero against a negative zero in plain doubles at row 2 with n = 2 and width 3, which also covers the outside remark. With width 2 that same pair of arrays has to compare as equal, because row 2 is then not looked at.

@@ -61,8 +61,17 @@
     }
 }
 
+// A value as a failure names it: in hexadecimal, then its bits, which tell any two NaNs apart.
+std::string value_text(double value) {
+  uint64_t bits;
+  memcpy(&bits, &value, sizeof bits);
+  char text[64];
+  snprintf(text, sizeof text, "%a (bits %016llx)", value, (unsigned long long)bits);
+  return text;
+}
+
 // The first differing value of two arrays of rows of S over their first `width` rows and columns
-// (n x n of them sums), as "row i, column j", or "".
+// (n x n of them sums), as "row i, column j, lane l: " and the two values' texts, or "".
 template <typename V, int S>
 std::string first_difference(V a[][S], V b[][S], int n, int width) {
   for (int i = 0; i < width; i++)
@@ -71,9 +80,8 @@
         const double *x = (const double *)&a[i][j], *y = (const double *)&b[i][j];
         int l = 0;
         while (memcmp(&x[l], &y[l], sizeof(double)) == 0) l++;
-        char values[80];
-        snprintf(values, sizeof values, ", lane %d: %a against %a", l, x[l], y[l]);
-        return "row " + std::to_string(i) + ", column " + std::to_string(j) + values +
+        return "row " + std::to_string(i) + ", column " + std::to_string(j) + ", lane " +
+               std::to_string(l) + ": " + value_text(x[l]) + " against " + value_text(y[l]) +
                (i < n && j < n ? "" : " (outside the n x n sums)");
       }
   return "";
@@ -101,6 +109,24 @@
 }
 
 const int SIZES[] = {4, 5, 7, 8, 9, 16, 17, 23, 25, 31, 33, 51, 63, 97, 99, 100};
+
+// What a failure of the tests below says: the place, the lane and both values to the bit.
+TEST(TourSums, ADifferenceIsNamedByItsPlaceAndBits) {
+  static lanes a[3][3], b[3][3];
+  EXPECT_EQ(first_difference(a, b, 2, 3), "");
+  const uint64_t quiet = 0x7ff8000000000000, other = 0x7ff8000000000001;
+  memcpy((double *)&a[1][0] + 5, &quiet, sizeof quiet);
+  memcpy((double *)&b[1][0] + 5, &other, sizeof other);
+  EXPECT_EQ(first_difference(a, b, 2, 3),
+            "row 1, column 0, lane 5: nan (bits 7ff8000000000000) against "
+            "nan (bits 7ff8000000000001)");
+  static double zero[3][3], negative[3][3];
+  negative[2][1] = -0.0;
+  EXPECT_EQ(first_difference(zero, negative, 2, 2), "");
+  EXPECT_EQ(first_difference(zero, negative, 2, 3),
+            "row 2, column 1, lane 0: 0x0p+0 (bits 0000000000000000) against "
+            "-0x0p+0 (bits 8000000000000000) (outside the n x n sums)");
+}
 
 TEST(TourSums, OneNetworksAreThePlainLoopsBitForBit) {
   static double state[MAXCITY][MAXCITY], want[MAXCITY][MAXCITY], got[MAXCITY][MAXCITY],
